When a settings-file key or section has no properly marked row in the glossary, the failure message only says that no row exists for it. Often the row is there and merely lacks its `(key)` or `(section)` mark, or carries the other one, and the message does not distinguish this from a name that is absent. Whoever fixes the glossary then has to search for the row or may write a second one. The message should say on which lines the name already stands without the mark it needs. What passes and fails must stay as it is.

`everySettingsKeyHasARow` asks `hasRow` whether a key or a section is covered, and `hasRow` requires two things of a row at once: the requested mark is set, and one of the historic names matches. When either is missing the answer is the same `false`, and the text put into `missing` holds just the section and the key. So two different mistakes, a row that was never written and a row whose mark was forgotten, produce the same message.

Take a key `ComboBox_Type` in section `Config`, and suppose the glossary names it on line 40 without `(key)`. Under the present lines the entry reads `settings-file key [Config] ComboBox_Type`, after an introduction saying there is no row marked `(key)` or `(section)` for it. With the new lines the entry reads `settings-file key [Config] ComboBox_Type (named without (key) on line 40)`. If no row names the key at all, the entry stays exactly as it is today, and the absence of a hint then tells the reader that a row has to be written.

The information is already at hand, because each `Row` carries its line number and its historic names. What is needed is the reverse of the mark condition in `hasRow`: rows where the requested mark is not set but a historic name matches. I put that into a free function, `unmarkedHint`, which takes the rows as a parameter instead of reading `m_rows`. That way a test can hand it a small table of its own, and its results do not depend on what the real glossary holds.

I consider having `hasRow` return something richer than a `bool`, such as the row or a three-way result. Its callers only want a yes or no, though, and the hint matters only once the answer is no. Accepting unmarked rows would be wrong as well, since the comment above `hasRow` says plainly that the right name in an unmarked row is not enough. A separate function that is called only inside the two failing branches leaves the decision untouched, so the same glossary passes or fails as before.

The wording has to hold for a row that carries the other mark. A name marked `(section)` but looked up as a key is not unmarked in the strict sense, so the hint says which mark is missing instead of calling the row unmarked. The function derives that text from the pointer to member it receives, which means a caller cannot pass a mark and a label that disagree. Several rows may name the same thing, for instance a family row and a plain one, so the hint collects all matching lines and joins them with commas.

For the message itself I add one more placeholder to each of the two format strings and pass the hint as a further argument of the same `arg` call. The multi-argument form substitutes everything in one pass, so nothing inside a key or a hint can be taken for a placeholder. An empty hint simply disappears. The lane keys keep their exemption, because the `isLaneKey` condition stays in front of the lookup.

The test should pin down the hint on a fixed table run through `glossaryRows`, so that the line numbers are those of the parsed text. The header is line 1 and the separator line 2, so the first real row is line 3. `Edit1` meets only the unmarked family row `Edit<n>` and gives ` (named without (key) on line 4)`, while `Edit2` also has a row of its own and gives `line 4, 6`. `Config`, marked as a section on line 5, yields a hint when it is looked up as a key and an empty string when it is looked up as a section.

Two more cases complete the set. `ComboBox1` is marked `(key)` on line 3, so looking it up as a section must name `(section)` as the missing mark, which covers the other branch of the label. `ComboBox12` has no row and must give an empty hint, even though `ComboBox1` is a prefix of it. The comment above `hasRow` also gains a sentence that points to the new function, since that is where a reader learns that an unmarked row does not count.

@@ -114,6 +114,21 @@
     return lane.match(key).hasMatch();
 }
 
+// For the failure message: the lines that name a key or section without the mark it needs. Empty
+// when there are none, so the row is yet to be written.
+QString unmarkedHint(const QList<Row> &rows, const QString &name, bool Row::*mark)
+{
+    QStringList lines;
+    for (const Row &r : rows) {
+        if (!(r.*mark) && anyMatches(r.historic, name))
+            lines << QString::number(r.line);
+    }
+    if (lines.isEmpty())
+        return {};
+    const QString wanted = mark == &Row::key ? QStringLiteral("(key)") : QStringLiteral("(section)");
+    return QStringLiteral(" (named without %1 on line %2)").arg(wanted, lines.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class GlossaryTest : public QObject {
@@ -123,7 +138,7 @@
 
     // The mark is passed as a pointer to member, so one search serves keys and sections. A row
     // counts only when that mark is set and one of its historic names matches; the right name in
-    // an unmarked row is not enough.
+    // an unmarked row is not enough. For the message, unmarkedHint gives the line of such a row.
     bool hasRow(const QString &name, bool Row::*mark) const
     {
         return std::any_of(m_rows.begin(), m_rows.end(),
@@ -178,6 +193,33 @@
         QCOMPARE(namePattern(name).match(candidate).hasMatch(), covers);
     }
 
+    // A row that only lacks its mark is told apart from a row that does not exist.
+    void hintsAtUnmarkedRows_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("section");
+        QTest::addColumn<QString>("hint");
+        QTest::newRow("family row without a mark") << "Edit1" << false << " (named without (key) on line 4)";
+        QTest::newRow("two rows without a mark") << "Edit2" << false << " (named without (key) on line 4, 6)";
+        QTest::newRow("section row for a key") << "Config" << false << " (named without (key) on line 5)";
+        QTest::newRow("key row for a section") << "ComboBox1" << true << " (named without (section) on line 3)";
+        QTest::newRow("row with its mark") << "Config" << true << "";
+        QTest::newRow("no row") << "ComboBox12" << false << "";
+    }
+    void hintsAtUnmarkedRows()
+    {
+        const QList<Row> rows = glossaryRows(QStringLiteral("| Name | Meaning | Code |\n"
+                                                            "|---|---|---|\n"
+                                                            "| `ComboBox1` (key) | a list | `first` |\n"
+                                                            "| `Edit<n>` | a family | `second` |\n"
+                                                            "| `Config` (section) | a section | |\n"
+                                                            "| `Edit2` | a member | `third` |\n"));
+        QFETCH(QString, name);
+        QFETCH(bool, section);
+        QFETCH(QString, hint);
+        QCOMPARE(unmarkedHint(rows, name, section ? &Row::section : &Row::key), hint);
+    }
+
     void everySettingsKeyHasARow()
     {
         QStringList missing;
@@ -188,11 +230,13 @@
             if (!sectionsSeen.contains(k.section)) {
                 sectionsSeen.insert(k.section);
                 if (!hasRow(k.section, &Row::section))
-                    missing << QStringLiteral("settings-file section [%1]").arg(k.section);
+                    missing << QStringLiteral("settings-file section [%1]%2")
+                                   .arg(k.section, unmarkedHint(m_rows, k.section, &Row::section));
             }
             // The lane keys of the prize table are covered by their section's row.
             if (!isLaneKey(k.key) && !hasRow(k.key, &Row::key))
-                missing << QStringLiteral("settings-file key [%1] %2").arg(k.section, k.key);
+                missing << QStringLiteral("settings-file key [%1] %2%3")
+                               .arg(k.section, k.key, unmarkedHint(m_rows, k.key, &Row::key));
         }
         QVERIFY2(missing.isEmpty(),
                  qPrintable(GlossaryPath + QStringLiteral(": no row (marked (key) or (section)) for ")
